The benchmark prints only the median for steps it repeats, so one slow run, such as a key press that stalls, leaves no trace in the output. Show the slowest run on the same line as the median, and keep the lines of steps timed once as they are.

For a repeated step, median collects the time of each run in times, sorts the vector and returns only times[times.size() / 2]. Everything above the middle element is then discarded. That suits a typical cost, because one slow run does not distort it, but this program measures how quickly a view answers keys and resizes. A user notices a single stalled key press, and today the output gives no sign of one.

Suppose nine runs take 2, 2, 2, 2, 3, 3, 3, 3 and 40 ms. At present the function returns the element at index 4, and report prints 3.000 ms, exactly as it would if the last run had also taken 3 ms. With the slowest time included, the line reads 3.000 ms followed by (slowest 40.000 ms). The vector is already sorted at that point, so times.back() is the slowest run and no further measuring is needed.

I prefer to keep the median as the main figure rather than replace it with a mean or a maximum, since figures from earlier runs of the benchmark then stay comparable. If median returns a small struct with both values, and report gets an overload for that struct, a call that passes the result of median straight to report needs no rewriting. The overload that takes a double keeps its format, so a step timed once prints the same line as before. Printing a slowest value there would only repeat the same number.

The extra text goes after the median's ms, so the label and the first number keep their columns, although a script that expects the line to end at ms would notice the difference. The new overload also has to flush, so that its figures appear promptly through a pipe. With a single run both values are the same element, and the existing requirement of at least one run still holds, because back() needs an element too. The description at the top of the program should mention the second number. A check would confirm that the slowest value is never below the median.

@@ -1,6 +1,7 @@
 // Measures the text area's view on generated texts, offscreen: opening a large text to
 // its first painted screen, keys in a long line and at the end of a large text, and a
-// resize with a large text open. Prints one line per figure, in milliseconds.
+// resize with a large text open. Prints one line per figure, in milliseconds; where the
+// figure is the median of several runs, the slowest of them follows it.
 //
 //   bench_textview [megabytes of prose, default 100]
 
@@ -65,8 +66,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The median of a few runs of a step.
-double median(int runs, const std::function<void()> &step)
+// The middle time of a few runs in milliseconds, and the slowest, which the middle one hides.
+struct Median
+{
+    double ms;
+    double slowest;
+};
+
+// The median of a few runs of a step, with the slowest run.
+Median median(int runs, const std::function<void()> &step)
 {
     // Unlike a mean, the middle value isn't pulled up by one slow run: index 4 of 9 or 2 of 5.
     // `runs` must be at least 1, or there is no element to return.
@@ -74,7 +82,14 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(milliseconds(step));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// The slowest run goes last, so the median stays in the column of the single figures.
+void report(const char *what, const Median &times)
+{
+    std::printf("%-52s %10.3f ms  (slowest %.3f ms)\n", what, times.ms, times.slowest);
+    std::fflush(stdout);
 }
 
 void report(const char *what, double ms)
